When a fatal check or an exception ends one of the terminal link tests early, the process is left in a bad state. The socket path test leaves XDG_RUNTIME_DIR and TMPDIR changed, with TMPDIR naming a scratch folder that is already deleted. The receiver tests leave a client socket or a locked lock file open. Later tests in the same process can then fail for reasons unrelated to them, which hides the real failure. These two variables and these two descriptors should be cleaned up however the test ends. The existing checks should stay as they are.

The socket path test reads XDG_RUNTIME_DIR and TMPDIR into two optionals at the top, then points TMPDIR at its scratch folder. It puts both variables back in a loop that is the last statement of the body. That loop only runs if control reaches it. A failed ASSERT_EQ returns from the test function on the spot, and an exception from a std::filesystem call leaves it by unwinding. Either way the loop is skipped and the environment stays as the test last set it.

The consequence is worse than a stray variable, because the scratch folder is a local object. ScratchFolder removes its directory in its destructor, so after an early exit TMPDIR names a directory that no longer exists. The ScratchFolder constructor calls temp_directory_path, which reads TMPDIR and throws when the result is not a directory. KitFixture has a ScratchFolder member, so each later fixture test in the same process fails during construction. One genuine failure turns into a pile of false ones.

Take a process started with TMPDIR=/var/tmp and a fatal failure partway through the body. Under the present code TMPDIR afterwards is something like /var/tmp/tarvix-test-ab12CD, whose folder is gone, and the next ScratchFolder throws. With the restoring done by a destructor, TMPDIR is /var/tmp again once the test function has returned, and the next ScratchFolder works. If TMPDIR is not set at the start, the destructor calls unsetenv, so it is unset again rather than set to an empty string.

The receiver tests have the same weakness with descriptors. The character message test opens client through rawSocket, has two ASSERT_EQ checks on ::send, and calls ::close(client) at the very end. If the first send returns anything but 17, the function returns and the socket stays open until the process ends. In the stale socket test, lock comes from ::open and the ASSERT_EQ on ::flock sits between that and ::close(lock). A failure there leaks the descriptor in the same way.

All of these are one problem, cleanup that depends on reaching the end of the body, and C++ already has the answer in destructors. I use two small classes in the anonymous namespace. SavedVariable reads a variable when it is constructed and restores it when it is destroyed. Descriptor holds a file descriptor and closes it when it is destroyed, unless the value is negative because the open failed. Copying is deleted for both, since a copy would restore or close twice.

I consider turning the fatal checks into EXPECT checks so that the body always runs to its end. That does not cover exceptions, and it lets a test go on after a step that the rest depends on, which only adds noise. Moving the cleanup into a fixture's TearDown is another option, but the socket path test is a plain TEST without a fixture, and the two descriptors belong to single tests. Local objects keep each cleanup next to the thing it cleans up.

Order of destruction needs a little care. The two SavedVariable objects are declared before scratch, so the folder is removed first and the variables come back afterwards. ScratchFolder stores its own path, so its removal does not depend on TMPDIR. In the character message test client is declared after receiver, so it is still closed before the receiver goes away, as the explicit close does today.

The lock is the one place where timing changes on a passing run. Today it is released before the final check on a path that is too long; with Descriptor it is held until the test returns. That last check uses a different name, built from 120 letters, and expects a refusal for its length, so a lock on starting.lock has no bearing on it. The check that matters, that a locked socket is refused and its file left in place, still runs while the lock is held.

I leave rawSocket returning a plain int. The stale socket test closes its result immediately with ::close(rawSocket(...)), and that has no early exit to guard against. Only the caller that keeps the socket wraps it. Descriptor gives the number through get() rather than an implicit conversion, so that nobody passes the object to ::close by accident and closes it twice. Since SavedVariable calls std::getenv, I also include cstdlib directly instead of relying on another header to bring it in.

No expectation changes: the sends still expect 17 and 31 bytes, and the received text is still compared with "O" and then "OK". I do not want a separate test for the two helpers, because each is a few lines of straightforward code. The way to confirm the behaviour is to make a fatal check fail temporarily in the socket path test and see that the fixture tests after it still construct their folders.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable the test changes: put back as it was however the test ends, by a
+// failed ASSERT or an exception too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
+// A file descriptor the test holds, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A socket made without the kit's code: bound and listening, or connected to a listener.
 int rawSocket(const std::string& path, bool listener) {
@@ -62,12 +105,8 @@
 };
 
 TEST(TerminalMessage, SocketPlace) {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> runtime = saved("XDG_RUNTIME_DIR");
-    const std::optional<std::string> tmpdir = saved("TMPDIR");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const SavedVariable tmpdir("TMPDIR");
     ScratchFolder scratch;
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
     const fs::path folder = scratch / ("tarvix-" + std::to_string(::geteuid()));
@@ -101,10 +140,6 @@
         EXPECT_EQ(defaultTerminalSocketPath(&problem), "");
         EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
     }
-
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmpdir}}) {
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
 }
 
 TEST_F(TerminalLinkTest, ATerminalThatLeavesIsNoLongerThere) {
@@ -167,22 +202,21 @@
     ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int client = rawSocket(socketPath, false);
+    const Descriptor client(rawSocket(socketPath, false));
     std::vector<std::uint8_t> stream;
     for (const auto& m : {message(0x400, 'O', 0), message(0x401, 'X', 0), message(0x400, 0x1234, 0),
                           message(0x400, 'K', 0)}) {
         stream.insert(stream.end(), m.begin(), m.end());
     }
     // Split inside a message: the receiver must wait for the rest.
-    ASSERT_EQ(::send(client, stream.data(), 17, 0), 17);
+    ASSERT_EQ(::send(client.get(), stream.data(), 17, 0), 17);
     receiver.poll();
     EXPECT_EQ(receiver.text(), "O");
-    ASSERT_EQ(::send(client, stream.data() + 17, stream.size() - 17, 0), ssize_t{31});
+    ASSERT_EQ(::send(client.get(), stream.data() + 17, stream.size() - 17, 0), ssize_t{31});
     receiver.poll();
     EXPECT_EQ(receiver.text(), "OK");
     EXPECT_EQ(receiver.takeText(), "OK");
     EXPECT_EQ(receiver.text(), "") << "taken text is handed over once";
-    ::close(client);
 }
 
 // A stale socket is replaced; a live terminal's, or one between bind and listen (which
@@ -197,12 +231,11 @@
 
     const std::string starting = (folder / "starting").string();
     ::close(rawSocket(starting, true));
-    const int lock = ::open((starting + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const Descriptor lock(::open((starting + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(TerminalReceiver(starting).listen(),
               "cannot listen on " + starting + ": another terminal listens there");
     EXPECT_TRUE(fs::exists(starting));
-    ::close(lock);
 
     EXPECT_NE(TerminalReceiver((folder / std::string(120, 'x')).string()).listen().find("too long"),
               std::string::npos);
